The fast-start layouts cover files whose moov is last or already first. In none of them does the moov stand between two mdat boxes, so a copier that shifted every chunk offset by the moov's size would pass. We want that layout tested like the others: read through a pipe, it must decode as the original does by its name. Also, the layouts test checks only that the output starts with ftyp and moov and keeps its length. For every layout it should show that everything but the moov arrives byte for byte, in its order.

Mp4FastStartCopier promises that every chunk offset moves with the box it points into. The layouts in the table do not test that wording. The one built from "first.mp4" goes out unchanged, and the ones built from "end.mp4" keep the moov behind all of the media. Moving the moov ahead therefore shifts every chunk by the same distance, the size of the moov. An implementation that adds one constant to every entry satisfies these layouts just as well as one that finds the box each offset points into.

The layout that separates the two has media on both sides of the moov. Take an mdat at byte 40, a moov of 9000 bytes at 110000, and chunks at 50000 and 70000. With the moov last, both chunks move by 9000, to 59000 and 79000. Now cut the media at 60000 and put the moov into the gap. The first mdat has 59960 bytes, and the second has 50008 with its own 8-byte header. The chunk at 50000 stays where it is in the fixture, and the one at 70000 stands at 79008, past the moov and the new header.

When the copier then moves the moov to just after the ftyp, the first chunk has to go to 59000, but the second must stay at 79008, because the moov was already ahead of it. A constant shift would send it to 88008, and ffmpeg would decode the wrong bytes. The existing comparison of samples and video packets with the original catches this, so the new layout only needs a row in the table and a Rewrite that builds it.

The cut has to fall where a chunk starts, or the new header would land inside a chunk and break the fixture itself. I take the chunk offsets from the stco tables of both tracks, sort them and cut at the middle one. The rewrite asserts that this cut lies beyond the start of the media, so neither mdat is empty. It also asserts that the moov directly follows the mdat and ends the file, since the arithmetic depends on both. The test already reads each rewritten file by its name before sending it, so a mistake in the fixture shows up as such and is not blamed on the copier.

The second gap is in the checks on what was received. Today they require the types to start with "ftyp moov ", the length to match, and the bytes to equal the input only where sentAsItIs says so. An output with the order ftyp, moov, mdat, free would meet all three checks, and it would decode too if its offsets were right. Yet the copier's contract is that the other boxes keep their order, and with two mdats that order matters more.

I considered comparing the list of types with an expected string for each layout, but that says nothing about the content and needs another field in Layout. Cutting the moov out of both files and comparing the rest is stricter and needs no field per layout. It also holds for the unchanged file and for the moov whose size is 0, because boxOf gives the size taken to the end of the file. The moov itself has to stay out of the comparison, since its offsets are meant to change. I use EXPECT_TRUE on the equality, as the sample comparison does, so that a failure does not print the whole file.

Walking the stco entries is something writeWithHole already does inline: the count is 8 bytes after the type and the entries begin 12 bytes after it. The new rewrite needs the same walk twice, once to choose the cut and once to move the entries. I would rather have one function that returns the position of each entry than a second copy of that arithmetic. In writeWithHole every entry still gains the hole, so the sparse fixture keeps its bytes.

The new fixture is 8 bytes longer than its source because of the second header, but its length is compared with the rewritten file, so that check holds. The offsets in it stay far below 4 GiB, so no table has to become a co64 one on the way out. What the test pins down is that the chunks on each side of the moov move by different amounts, and that the bytes around the moov are left alone.

@@ -138,6 +138,52 @@
     ASSERT_EQ (moov.start + moov.size, file.size());
     file = file.substr (0, moov.start) + withWideOffsets (file.substr (moov.start));
     ASSERT_NE (file.find ("co64"), std::string::npos);
+}
+
+// Where each entry of the stco tables in a moov stands in its bytes.
+std::vector<size_t> chunkOffsetEntries (const std::string& index)
+{
+    std::vector<size_t> entries;
+
+    for (auto at = index.find ("stco"); at != std::string::npos; at = index.find ("stco", at + 4))
+        for (juce::uint32 entry = 0, count = be32 (index, at + 8); entry < count; ++entry)
+            entries.push_back (at + 12 + 4 * (size_t) entry);
+
+    return entries;
+}
+
+// The media in two mdats with the moov between them, cut where a chunk starts: the chunks from the
+// cut on stand past the moov and the second mdat's header, those before it stay where they were.
+void moovBetweenTwoMdats (std::string& file)
+{
+    const auto mdat = boxOf (file, "mdat"), moov = boxOf (file, "moov");
+    ASSERT_EQ (mdat.start + mdat.size, moov.start);
+    ASSERT_EQ (moov.start + moov.size, file.size());
+    auto index = file.substr (moov.start);
+    const auto entries = chunkOffsetEntries (index);
+    ASSERT_FALSE (entries.empty());
+    std::vector<size_t> chunks;
+
+    for (const auto entry : entries)
+        chunks.push_back (be32 (index, entry));
+
+    std::sort (chunks.begin(), chunks.end());
+    const auto cut = chunks[chunks.size() / 2];
+    ASSERT_GT (cut, mdat.start + 8);
+
+    for (const auto entry : entries)
+        if (const auto offset = be32 (index, entry); offset >= cut)
+            index.replace (entry, 4, be32Bytes (offset + moov.size + 8));
+
+    file = file.substr (0, mdat.start) + be32Bytes (cut - mdat.start) + "mdat" + file.substr (mdat.start + 8, cut - mdat.start - 8)
+         + index + be32Bytes (moov.start - cut + 8) + "mdat" + file.substr (cut, moov.start - cut);
+}
+
+// Everything but the moov, which a move of the moov leaves as it was.
+std::string withoutMoov (const std::string& file)
+{
+    const auto moov = boxOf (file, "moov");
+    return file.substr (0, moov.start) + file.substr (moov.start + moov.size);
 }
 
 // A tool's standard output, or nothing when it failed.
@@ -253,6 +299,7 @@
         { "64-bit chunk offsets (co64)", "end.mp4", wideChunkOffsets, false },
         { "a 64-bit mdat size", "end.mp4", wideMdatHeader, false },
         { "the moov to the end of the file (size 0)", "end.mp4", moovToEndOfFile, false },
+        { "the moov between two mdats", "end.mp4", moovBetweenTwoMdats, false },
     };
 
     for (const auto& layout : layouts)
@@ -275,6 +322,7 @@
         EXPECT_TRUE (typesOf (bytes).startsWith ("ftyp moov ")) << typesOf (bytes);
         EXPECT_EQ (bytes.size(), file.size());
         EXPECT_EQ (bytes == file, layout.sentAsItIs);
+        EXPECT_TRUE (withoutMoov (bytes) == withoutMoov (file)) << "more than the moov changed: " << typesOf (bytes);
 
         const auto piped = readByFfmpeg (received, true);
         EXPECT_EQ (piped.samples.size(), original.samples.size());
@@ -329,9 +377,8 @@
     const auto mdat = boxOf (file, "mdat"), moov = boxOf (file, "moov");
     auto index = file.substr (moov.start, moov.size);
 
-    for (auto at = index.find ("stco"); at != std::string::npos; at = index.find ("stco", at + 4))
-        for (juce::uint32 entry = 0, count = be32 (index, at + 8); entry < count; ++entry)
-            index.replace (at + 12 + 4 * entry, 4, be32Bytes (be32 (index, at + 12 + 4 * entry) + hole));
+    for (const auto entry : chunkOffsetEntries (index))
+        index.replace (entry, 4, be32Bytes (be32 (index, entry) + hole));
 
     const auto head = file.substr (0, mdat.start) + be32Bytes (1) + "mdat" + be64Bytes (mdat.size + hole);
     const auto media = file.substr (mdat.start + 16, mdat.size - 16);
